Some failure sentences come out garbled when a name in them contains a percent sign followed by a digit. An oversized image called fw%1.bin is reported with its size inside the file name, the limit in place of the size, and a bare %3 at the end. Port operands and process names can do the same to other sentences. A person reading such a message is told wrong numbers about a real failure. Names should appear exactly as they were given, with each count in its own place. Sentences for ordinary names must keep their present wording.

The sentences are built with QString::arg(), and several of them chain the calls: first the port, path or process name goes in, then each count through a call of its own. A single-value arg() replaces the lowest-numbered marker found anywhere in the string it is called on. By the time the second call runs, that string already contains the name, so a marker-like piece of the name takes part in the search as if it belonged to the pattern.

The too-large image shows it best. With shown as "fw%1.bin" and a size of 3000000000, the first call gives "fw%1.bin: too large (%2 bytes; the limit is %3 bytes)". The lowest marker is now the one in the file name, so the size lands there. The next call puts the limit, kMaxImageSize or 2147483583, into %2. The user reads "fw3000000000.bin: too large (2147483583 bytes; the limit is %3 bytes)", in which the name and the size are both wrong.

A name with %2 fails more quietly. For "fw%2.bin" the size call replaces both occurrences of %2, so the numbers come out right but the file name becomes "fw3000000000.bin". That is arguably worse, because nothing in the sentence looks broken and the user goes looking for a file that does not exist.

The upload sentences have the same fault with the port operand. Take a port of "/tmp/pty%1", with record 3 of 10 unanswered after 5 sends. Today the NoAck case yields "the device on /tmp/pty3 did not acknowledge record 10 of 5 in %4 sends". OutOfStep and the counting form of DeviceGone also put the port in first and the counts afterwards, so they shift in the same way. A port operand is whatever was typed, and a symbolic link may carry any name.

Two smaller places share the cause. processText chains the process name and the pid, so a process called "w%1" with pid 42 becomes "w42 (pid %2)". The ambiguous-port sentence puts in the operand, then the number of matches, then the joined list. NotConfirmed is a mixed case: it fills the port and the command in one call but leaves sends to a second call, which searches the port text again.

The remedy is already in use here. The digest sentence passes path, sha256 and expectedSha256 to one multi-argument arg(), which fills its markers in a single pass and never searches the text it has just inserted. If every sentence that mixes a text with other facts goes through one such call, the content of a name stops mattering. The multi-argument form takes strings, so the counts have to go through QString::number() first. That gives the same plain decimal digits as the integer overloads of arg() give for markers without a width or locale flag.

I consider two other ways. One is to renumber the patterns so that the text comes last, as the Interrupted sentence happens to do with its port. That is correct for one text, but it depends on an order that nobody will notice when adding a fact, and it cannot help a sentence with two texts. The other is to escape percent signs in names before formatting. QString::arg() has no escape for its markers, so that would mean inventing a substitute character and undoing it afterwards.

Converting the four upload cases where they stand would repeat the same number conversions in each branch of Cause::text(). They also fall into two natural pairs. NoAck and OutOfStep both tell at which record the upload ended, and DeviceGone and Interrupted both tell how far it got. I therefore give each pair a helper in the anonymous namespace, taking the whole Cause as busyText does. The switch then only delegates for those kinds, and the conversions of records, record and acknowledged are written once per pair.

In the helper for the second pair, the entering flag is tested first, because neither kind mentions counts during bootloader entry. Those two forms take the port alone, so a single call is already safe and their output does not change. The counting form of Interrupted is not broken today either, since its port goes in last. I move it along with DeviceGone so that the two stay together and follow the same rule.

With the new lines the two examples read as they should. The image gives "fw%1.bin: too large (3000000000 bytes; the limit is 2147483583 bytes)". The upload gives "the device on /tmp/pty%1 did not acknowledge record 3 of 10 in 5 sends". The process gives "w%1 (pid 42)", and since busyText inserts that text through a two-argument call, the marker inside it survives the next step as well.

For names without markers nothing may move, because callers show these sentences directly: the command line prints the refusal text of an image, and an upload job hands out its cause's text. The patterns therefore stay character for character the same, and only the way they are filled differs. Marker numbers keep their meaning too, since the multi-argument form assigns its arguments to the markers in ascending order. In the Interrupted pattern that means acknowledged, records and then port.

The integer types deserve a check. The pid and the image size are qint64, the record counts are int, and the size of the matches list is int or a wider signed type depending on the Qt version. QString::number() has overloads that cover all of these without narrowing, so a size above the 32-bit range still prints in full. That matters because the too-large refusal exists for sizes near and above that range.

The comment at the top of the file says that the port and image kinds use helpers, which becomes incomplete once the upload kinds do so too. I extend it, and I state the formatting rule there with its reason. Without the reason, a chained call looks like a harmless matter of style, and the next sentence with a count would probably bring the fault back.

Tests should pin both sides. For ordinary names, each affected kind should give exactly its present sentence, including both entering forms. For awkward names, the image and port cases should be tried with %1 and with %2, because the first shifts the counts while the second only corrupts the name. A process name with a marker belongs in a busy-port case, so that the nested formatting is exercised, and an ambiguous operand with a marker covers the matches sentence. The NotConfirmed case needs a port containing %1, since its old two-step filling is the easiest to overlook.

@@ -1,9 +1,15 @@
 /*
  * Turns a failure Cause into the sentence a person reads, and its kind into the word that programs
  * read. Cause::text() switches on the kind. Kinds with few facts are formatted inline. The port
- * and image kinds pass the whole Cause to a helper in the anonymous namespace, which picks a
- * wording by which facts are set. presentText and describe serve those helpers and are also
- * exported. kindName and text end on an empty string only for a value outside their enum.
+ * and image kinds, and the kinds that tell how far an upload got, pass the whole Cause to a helper
+ * in the anonymous namespace, which picks a wording by which facts are set. presentText and
+ * describe serve those helpers and are also exported. kindName and text end on an empty string
+ * only for a value outside their enum.
+ *
+ * Paths, operands and process names are shown as they came, and any of them may hold a '%' and a
+ * digit. A sentence that takes such a text and any other fact is therefore filled by one
+ * multi-argument arg(), with its counts turned into strings. In a chain of arg() calls, a later
+ * call would take the '%1' of a file name for a placeholder.
  */
 #include "cause.h"
 
@@ -19,9 +25,41 @@
 // An unnamed process is shown by pid alone: pid 42 with no name gives "process 42", and named "sh"
 // it gives "sh (pid 42)".
 QString processText(const Process &process) {
-    return process.name.isEmpty()
-               ? QStringLiteral("process %1").arg(process.pid)
-               : QStringLiteral("%1 (pid %2)").arg(process.name).arg(process.pid);
+    const QString pid = QString::number(process.pid);
+    return process.name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                  : QStringLiteral("%1 (pid %2)").arg(process.name, pid);
+}
+
+// NoAck and OutOfStep: the upload ended at a record, which counts from 1.
+QString recordText(const Cause &cause) {
+    const QString record = QString::number(cause.record);
+    const QString records = QString::number(cause.records);
+    // sends is the number of unanswered sends of the record. Record 3 of 10 after 5 sends reads
+    // "record 3 of 10 in 5 sends".
+    if (cause.kind == Cause::Kind::NoAck)
+        return QStringLiteral("the device on %1 did not acknowledge record %2 of %3 in %4 sends")
+            .arg(cause.port, record, records, QString::number(cause.sends));
+    return QStringLiteral("the device on %1 sent an acknowledgement that answers no send, "
+                          "after record %2 of %3: it may hold a record twice")
+        .arg(cause.port, record, records);
+}
+
+// DeviceGone and Interrupted: the operation stopped on the way.
+QString stoppedText(const Cause &cause) {
+    const bool gone = cause.kind == Cause::Kind::DeviceGone;
+    // During bootloader entry no records are sent, so the counts are left out of the sentence.
+    if (cause.entering)
+        return (gone ? QStringLiteral("the device on %1 went away")
+                     : QStringLiteral("Interrupted: bootloader mode not asked of %1"))
+            .arg(cause.port);
+    // A stopped upload reports how far it got, e.g. "7 of 10 records acknowledged".
+    const QString acknowledged = QString::number(cause.acknowledged);
+    const QString records = QString::number(cause.records);
+    if (gone)
+        return QStringLiteral("the device on %1 went away after %2 of %3 records")
+            .arg(cause.port, acknowledged, records);
+    return QStringLiteral("Interrupted: %1 of %2 records acknowledged on %3")
+        .arg(acknowledged, records, cause.port);
 }
 
 QString busyText(const Cause &cause) {
@@ -88,9 +126,7 @@
                      (match.serial.isEmpty() ? QStringLiteral("unknown") : match.serial) +
                      QLatin1Char(')');
     return QStringLiteral("%1 matches %2 ports: %3; add the serial number")
-        .arg(cause.port)
-        .arg(cause.matches.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(cause.port, QString::number(cause.matches.size()), names.join(QStringLiteral(", ")));
 }
 
 QString notSerialText(const Cause &cause) {
@@ -118,9 +154,7 @@
     case ImageCause::TooLarge:
         // Reports both the image's size and the limit, so the user sees by how much it is over.
         return QStringLiteral("%1: too large (%2 bytes; the limit is %3 bytes)")
-            .arg(shown)
-            .arg(cause.image.size)
-            .arg(kMaxImageSize);
+            .arg(shown, QString::number(cause.image.size), QString::number(kMaxImageSize));
     case ImageCause::PermissionDenied:
         return QStringLiteral("%1: permission denied").arg(shown);
     case ImageCause::ReadError:
@@ -218,19 +252,8 @@
 QString Cause::text() const {
     switch (kind) {
     case Kind::NoAck:
-        // record counts from 1 and sends is the number of unanswered sends of it. Record 3 of 10
-        // after 5 sends reads "record 3 of 10 in 5 sends".
-        return QStringLiteral("the device on %1 did not acknowledge record %2 of %3 in %4 sends")
-            .arg(port)
-            .arg(record)
-            .arg(records)
-            .arg(sends);
     case Kind::OutOfStep:
-        return QStringLiteral("the device on %1 sent an acknowledgement that answers no send, "
-                              "after record %2 of %3: it may hold a record twice")
-            .arg(port)
-            .arg(record)
-            .arg(records);
+        return recordText(*this);
     case Kind::PortBusy:
         return busyText(*this);
     case Kind::PortMissing:
@@ -246,22 +269,8 @@
     case Kind::SameDevice:
         return QStringLiteral("%1 is the same device as %2").arg(port, otherName);
     case Kind::DeviceGone:
-        // During bootloader entry no records are sent, so the counts are left out of the sentence.
-        if (entering)
-            return QStringLiteral("the device on %1 went away").arg(port);
-        return QStringLiteral("the device on %1 went away after %2 of %3 records")
-            .arg(port)
-            .arg(acknowledged)
-            .arg(records);
     case Kind::Interrupted:
-        // Entering and uploading are told apart, so an interrupted upload reports how far it got,
-        // e.g. "7 of 10 records acknowledged".
-        if (entering)
-            return QStringLiteral("Interrupted: bootloader mode not asked of %1").arg(port);
-        return QStringLiteral("Interrupted: %1 of %2 records acknowledged on %3")
-            .arg(acknowledged)
-            .arg(records)
-            .arg(port);
+        return stoppedText(*this);
     case Kind::ImageUnreadable:
     case Kind::ImageEmpty:
         return imageText(*this);
@@ -271,8 +280,7 @@
             .arg(path, sha256, expectedSha256);
     case Kind::NotConfirmed:
         return QStringLiteral("the device on %1 did not answer \"%2\" in %3 sends")
-            .arg(port, QString::fromLatin1(kBootloaderCommand))
-            .arg(sends);
+            .arg(port, QString::fromLatin1(kBootloaderCommand), QString::number(sends));
     case Kind::OutputLost:
         return QStringLiteral("cannot write the log %1: %2").arg(path, systemText);
     case Kind::UnitUnknown:
